The frame builder promises that see-through instances and particles come back to front separately for each view, but the tests check the see-through order with a single camera and never look at particle order. A builder that sorted once for the main camera and reused that order for a camera shown by a raw image would pass. Please cover two cameras that look at the same objects from opposite sides, for see-through meshes and for particles. The existing single-camera check should also confirm which shapes its batches hold, since it gathers the shapes today without comparing them.

The see-through test builds one world with one camera, asserts that the list holds exactly one view, and walks that view's batches to collect the z of each instance. The expected order is 20, 15, 10, 5, which is right for a camera at the origin looking along +z. The order is correct for that camera, but the test says nothing about what happens when another camera looks at the same glass.

That matters because the order is a property of the view and not of the scene. Each `View` carries its own `transparent` batches and its own particle range, and both are documented as back to front. If the builder sorted once for the main camera and handed the same batches to every view, the present assertions would still hold, because the only view they examine is the main one. The mistake would show up as wrong blending in a minimap or a similar picture.

There is a smaller gap in the same place. The loop fills a `shapes` vector next to `zs`, but only `zs` is compared. The comment explains that the shapes run box, sphere, box, box and leave batches of 1, 1 and 2, yet the assertion only counts three batches. Three batches holding other shapes or other counts would satisfy it.

The clearest way to expose a shared order is to place two cameras facing each other on the z axis, one at the origin and one at z = 30 turned by 180 degrees about y. Boxes at 5, 10 and 20 and a sphere at 15 lie between them. For the first camera their distances are their z values. For the second they are 25, 20, 10 and 15 respectively, so the correct order is exactly reversed: 5, 10, 15, 20.

Under the present lines, the input glass at 5, 20, 10 and 15 with one camera gives 20, 15, 10, 5 and nothing more is asked. With the second camera, a correct builder gives 5, 10, 15, 20 for the far view and 20, 15, 10, 5 for the main view. A builder that reused the main order would give 20, 15, 10, 5 for both, and the comparison for the far view would fail, which is the case I want to catch.

The batches differ between the two views as well. From the main camera the runs are one box, one sphere, two boxes. From the far camera the boxes at 5 and 10 come first, so the runs are two boxes, one sphere, one box. Both views have three batches, so a count alone cannot tell them apart. I compare shape and length together as a list of pairs, and I use the same comparison in the single-camera test, so the shapes it gathers today are finally checked. The existing count assertion stays with its message.

For the second view I have a choice. I could put a second camera straight on the screen, or I could let a raw image show its picture. `FrameList::views` is described as holding target views first and then the others by camera depth, so the first option probably works too. The minimap test, however, already pins down the second arrangement: a raw image naming a camera's object yields two views, with the target view at index 0 and the screen view at index 1. I build on that, so the new tests rest on behaviour that is already asserted.

The minimap test currently makes its camera by hand, because `camera` always sets the main tag. Copying those lines into two more tests would be clumsy. Instead `camera` takes a flag that defaults to tagging the object, so existing calls keep their meaning, and `UiRig` gets a small member, `pictureCamera`, which makes an untagged camera and a raw image whose `texture` is the camera's name. The minimap test can use it as well, keeping its position, rotation, depth of 5 and rectangle of 240 by 200 at (1000, 20).

I considered putting the second camera into the existing single-camera test and changing its expected view count. That would need a canvas there, and it would lose the plain case in which no interface takes part. Keeping that test on its own and sharing the scene through a `glass` helper is better: the same four pieces, added in the same deliberately wrong order, serve both tests, and their expected results can be compared directly.

The loop that reads z values moves into a function that takes a view, since each of the two views has to be read the same way. It still reads element 14 of the instance's model matrix, the z part of the translation, and still follows each batch's `first` and `count`. I leave open whether the builder copies the instances for each view or arranges them otherwise, because the renderer only needs the ranges to lead to the right instances in the right order.

Particles need the same check through their own fields, as a view names them by `particleFirst` and `particleCount` rather than by batches. I place three particle systems at z of 5, 20 and 10 and emit one particle from each. No frame runs before the build, so no particle moves. With the default `shapeRadius` of 0 each particle starts at its object's position, so I can compare exact z values: 5, 10, 20 for the far view and 20, 10, 5 for the main view. Comparing whole lists also catches a missing or duplicated particle.

Everything lies on the view axis on purpose. Sorting by depth along the view direction and sorting by straight distance to the eye give the same order there, so the tests do not quietly settle which of the two the builder uses. The distances also stay between 5 and 25 metres, little beyond what the tests already draw from a default camera at 20. No object sits level with another, because the order of ties is not something these tests should fix.

Both new tests stop if the number of views is not two, since they index into the list right after. They also confirm that view 0 has target 0 and view 1 has target -1 before reading any order. Without that, a change in view order would look like a sorting fault, and the failure message would send the reader to the wrong place.

The comments need care too. The note above `camera` says that the minimap test leaves the tag off by hand, which stops being true, and the introduction says that only interface tests go through `UiRig`. Both should describe the new arrangement. Production code needs no change, because the header already promises sorting per view; these tests simply hold the builder to that promise.

@@ -18,8 +18,8 @@
 // so no window or GPU is needed. Mesh batches and interface draws hold no geometry of their own:
 // each names a range, by first and count, in the shared instance or vertex list, and the tests
 // follow these ranges to see what would be drawn and in which order. World tests place cameras and
-// mesh parts directly, while interface tests go through UiRig, which supplies a canvas and keeps
-// one builder for repeated builds.
+// mesh parts directly. Interface tests, and tests that need a second view, go through UiRig, which
+// supplies a canvas, can show a camera's picture on it and keeps one builder for repeated builds.
 Game::Options options() {
     Game::Options o;
     o.assetDir = CASTLE_TEST_DIR "/assets";
@@ -57,14 +57,46 @@
     }
 }
 
-// Each camera made here carries the main tag. The minimap test builds its second camera by hand to
-// leave the tag off.
-Camera& camera(World& w, const char* name, Vec3 at, Quat turn) {
+// A camera carries the main tag unless told otherwise; UiRig::pictureCamera leaves the tag off.
+Camera& camera(World& w, const char* name, Vec3 at, Quat turn, bool tagged = true) {
     SceneObject& o = w.createObject(name);
-    o.setTag(Camera::kMainTag);
+    if (tagged) o.setTag(Camera::kMainTag);
     o.setPosition(at);
     o.setRotation(turn);
     return *o.addComponent<Camera>();
+}
+
+// Four see-through pieces on the z axis, added out of order: boxes at 5, 20 and 10, and a sphere
+// at 15.
+void glass(World& w) {
+    SceneObject& root = w.createObject("Glass");
+    for (float z : {5.0f, 20.0f, 10.0f}) part(root, MeshShape::Box, Vec3::one(), {0, 0, z}, {1, 1, 1, 0.5f});
+    part(root, MeshShape::Sphere, Vec3::one(), {0, 0, 15}, {1, 1, 1, 0.5f});
+}
+
+// The z of each see-through instance of a view, in drawing order.
+std::vector<float> seeThroughZ(const FrameList& f, const View& view) {
+    std::vector<float> zs;
+    for (const MeshBatch& batch : view.transparent)
+        for (uint32_t i = 0; i < batch.count; ++i)
+            // Element 14 of a column-major 4x4 matrix is the z part of its translation.
+            zs.push_back(f.instances[batch.first + i].model[14]);
+    return zs;
+}
+
+// The shape and the length of each see-through batch of a view, in drawing order.
+using Runs = std::vector<std::pair<MeshShape, uint32_t>>;
+Runs seeThroughRuns(const View& view) {
+    Runs runs;
+    for (const MeshBatch& batch : view.transparent) runs.push_back({batch.shape, batch.count});
+    return runs;
+}
+
+// The z of each particle of a view, in drawing order.
+std::vector<float> particleZ(const FrameList& f, const View& view) {
+    std::vector<float> zs;
+    for (uint32_t i = 0; i < view.particleCount; ++i) zs.push_back(f.particles[view.particleFirst + i].position[2]);
+    return zs;
 }
 
 // Builds the same scene with 10 and with 1000 figures. The instances grow from 60 to 6000 while
@@ -101,25 +133,16 @@
     Game game(options());
     Game::Scope scope(game);
     camera(game.world(), "Main Camera", {0, 0, 0}, Quat::identity());
-    SceneObject& root = game.world().createObject("Glass");
-    for (float z : {5.0f, 20.0f, 10.0f}) part(root, MeshShape::Box, Vec3::one(), {0, 0, z}, {1, 1, 1, 0.5f});
-    part(root, MeshShape::Sphere, Vec3::one(), {0, 0, 15}, {1, 1, 1, 0.5f});
+    glass(game.world());
     FrameBuilder b;
     FrameList f;
     b.build(game, f);
     ASSERT_EQ(f.views.size(), 1u);
-    std::vector<float> zs;
-    std::vector<MeshShape> shapes;
-    for (const MeshBatch& batch : f.views[0].transparent)
-        for (uint32_t i = 0; i < batch.count; ++i) {
-            // Element 14 of a column-major 4x4 matrix is the z part of its translation.
-            zs.push_back(f.instances[batch.first + i].model[14]);
-            shapes.push_back(batch.shape);
-        }
-    EXPECT_EQ(zs, (std::vector<float>{20, 15, 10, 5}));
+    EXPECT_EQ(seeThroughZ(f, f.views[0]), (std::vector<float>{20, 15, 10, 5}));
     // From far to near the shapes are box, sphere, box, box. Only neighbours can merge without
     // breaking the order, which leaves batches of 1, 1 and 2.
     EXPECT_EQ(f.views[0].transparent.size(), 3u) << "runs of one shape merge, a shape between them splits";
+    EXPECT_EQ(seeThroughRuns(f.views[0]), (Runs{{MeshShape::Box, 1u}, {MeshShape::Sphere, 1u}, {MeshShape::Box, 2u}}));
     EXPECT_TRUE(f.opaque.empty());
 }
 
@@ -207,6 +230,13 @@
         rt->sizeDelta = size;
         return o;
     }
+    // A camera without the main tag, and a raw image that shows its picture. The image names the
+    // camera's object, and this name is the only link between the two.
+    Camera& pictureCamera(const char* name, Vec3 at, Quat turn, Vec2 corner, Vec2 size) {
+        Camera& c = camera(game.world(), name, at, turn, false);
+        element("Picture", corner, size).addComponent<RawImage>()->texture = name;
+        return c;
+    }
     FrameList build() {
         FrameList f;
         builder.build(game, f);
@@ -219,12 +249,7 @@
 TEST(FrameBuilder, ARawImageNamingACameraGetsThatCamerasPicture) {
     UiRig rig;
     camera(rig.game.world(), "Main Camera", {0, 5, -10}, Quat::euler(20, 0, 0));
-    SceneObject& mini = rig.game.world().createObject("Minimap camera");
-    mini.setPosition({0, 40, 0});
-    mini.setRotation(Quat::euler(90, 0, 0));
-    mini.addComponent<Camera>()->depth = 5;
-    // The raw image names the camera's object, and this name is the only link between the two.
-    rig.element("Minimap", {1000, 20}, {240, 200}).addComponent<RawImage>()->texture = "Minimap camera";
+    rig.pictureCamera("Minimap camera", {0, 40, 0}, Quat::euler(90, 0, 0), {1000, 20}, {240, 200}).depth = 5;
     FrameList f = rig.build();
     ASSERT_EQ(f.targets.size(), 1u);
     // The picture takes its size from the rectangle that shows it, 240 by 200, not from the
@@ -240,6 +265,43 @@
     ASSERT_EQ(f.uiDraws.size(), 1u);
     EXPECT_EQ(f.uiDraws[0].kind, UiTextureKind::Target);
     EXPECT_EQ(f.uiVertices[0].x, 1000);
+}
+
+// Two cameras face each other along the z axis, one at the origin and one at 30, with the glass
+// between them. What is far for one is near for the other, so no single order serves both views.
+TEST(FrameBuilder, FacingCamerasDrawTheSameGlassInOppositeOrder) {
+    UiRig rig;
+    camera(rig.game.world(), "Main Camera", {0, 0, 0}, Quat::identity());
+    rig.pictureCamera("Far camera", {0, 0, 30}, Quat::euler(0, 180, 0), {0, 0}, {320, 200});
+    glass(rig.game.world());
+    FrameList f = rig.build();
+    ASSERT_EQ(f.views.size(), 2u);
+    ASSERT_EQ(f.views[0].target, 0);
+    ASSERT_EQ(f.views[1].target, -1);
+    EXPECT_EQ(seeThroughZ(f, f.views[0]), (std::vector<float>{5, 10, 15, 20}));
+    EXPECT_EQ(seeThroughZ(f, f.views[1]), (std::vector<float>{20, 15, 10, 5}));
+    // Both views take three batches, but the pair of neighbouring boxes moves to the other end.
+    EXPECT_EQ(seeThroughRuns(f.views[0]), (Runs{{MeshShape::Box, 2u}, {MeshShape::Sphere, 1u}, {MeshShape::Box, 1u}}));
+    EXPECT_EQ(seeThroughRuns(f.views[1]), (Runs{{MeshShape::Box, 1u}, {MeshShape::Sphere, 1u}, {MeshShape::Box, 2u}}));
+}
+
+// The same two cameras with particles, which a view names by a range of its own.
+TEST(FrameBuilder, FacingCamerasDrawTheSameParticlesInOppositeOrder) {
+    UiRig rig;
+    camera(rig.game.world(), "Main Camera", {0, 0, 0}, Quat::identity());
+    rig.pictureCamera("Far camera", {0, 0, 30}, Quat::euler(0, 180, 0), {0, 0}, {320, 200});
+    // No frame runs before the build, so each particle is still where its object stands.
+    for (float z : {5.0f, 20.0f, 10.0f}) {
+        SceneObject& o = rig.game.world().createObject("Spark");
+        o.setLocalPosition({0, 0, z});
+        o.addComponent<ParticleSystem>()->emit(1);
+    }
+    FrameList f = rig.build();
+    ASSERT_EQ(f.views.size(), 2u);
+    ASSERT_EQ(f.views[0].target, 0);
+    ASSERT_EQ(f.views[1].target, -1);
+    EXPECT_EQ(particleZ(f, f.views[0]), (std::vector<float>{5, 10, 20}));
+    EXPECT_EQ(particleZ(f, f.views[1]), (std::vector<float>{20, 10, 5}));
 }
 
 TEST(FrameBuilder, InterfaceTextFillsAndGroupAlpha) {
